The tests that protect a user's own tiling through recolouring and mark placing always apply three edits together: a moved border, a split tile and a tile switched off. If the program stopped recognising one of these edits, the other two would still make the tiling count as edited, and the tests would pass. Please check recolouring with the right button, placing a free mark while the area stays, and the message when the area grows, with each of the three edits alone as well as with all three together. A failure should name the edit concerned.

EditTiles is the single place where these tests imitate the user. It moves the first border to 130, splits the middle tile at 170, switches off the last of the resulting four tiles, and then asserts the exact table. A test that calls it therefore starts from a tiling that differs from a fresh one in three ways at once.

That combination hides regressions. The program has to decide whether the user edited the tiles, and cSegments documents that comparison as covering both the rectangles and whether tiles are switched off alike. If the comparison lost its flag half, the combined edit would still look edited, because the rectangles differ too. The user who only switches a tile off is the one who would lose that choice without a word.

Take the area-change test as an example. Under the present lines the table before the mark is 0 to 130, 130 to 170, 170 to 200, and 200 to 300 with flag 1. A comparison of rectangles alone already sees four tiles where a fresh layout has three, so Told() would be true even if the flag were ignored.

With only the last tile switched off, the table has three tiles on the freshly laid borders, and the only difference is the 1 in the last entry. The same broken comparison would then find nothing edited, and EXPECT_TRUE(Told()) would fail. That is the sensitivity the suite lacks today.

The natural lever is EditTiles itself, so I give it a parameter that says which edits to make, as a combination of bits. The default is all three edits, so a call without an argument keeps its meaning. The colour dialog test is one I leave on that default: its comment says it keeps the tiles the same way as the right button, so it probably shares the decisive code, and repeating it would add little.

The expected table inside EditTiles has to follow the choice. For all three edits it comes out as exactly the four rectangles asserted now, so that check loses nothing. For a split alone, the middle tile runs from the original border to 170 and its right part from 170 to 200. For a moved border alone, there are three tiles: 0 to 130, 130 to 200 and 200 to 300.

When the border is not moved, I read its position from the table before any edit instead of writing 100. The tile size is 100 and the drawing is 300 wide, so it should be 100. However, these tests are about edits surviving, and the exact arithmetic of the grid is not their subject. The other coordinates are literals that the present assertion already relies on.

The switched-off tile also needs care. The present code writes flag index 3, which is the last tile only after a split. Without the split there are three tiles and the last index is 2, so index 3 would set a flag outside the table's count and change nothing visible. Using the tile count minus one addresses the last tile in both situations.

The four combinations go into one small table with a name and the expected number of tiles, and the tests loop over it. googletest's value-parameterised tests would do the job too, but the free mark test already loops over named cases with SCOPED_TRACE. Following that style keeps the file uniform, and a failure still prints which edit was in force.

Each pass of such a loop needs a fresh document. The free mark test calls SetUp() at the top of its body and TearDown() at the bottom. As googletest calls both around the test as well, the first document is replaced without ExitDocument, and the last one is exited twice. A StartAgain helper that tears down and then sets up keeps the pairs balanced, because the fixture's own TearDown closes the last document.

The same helper clears the fake frame's messages. cFakeFrame never clears its vectors, and frame belongs to the fixture, so it outlives a document that is replaced inside a test. In the area-change test, a message from the first pass would otherwise satisfy EXPECT_TRUE(Told()) in a later one. The test does clear the messages before its second mark, but the explicit reset at the start of a pass does not depend on where a test happens to do that. I clear them between TearDown and SetUp, so anything said while the new document is built still counts.

The free mark test becomes a product of its three placements and the four combinations, twelve short passes in all. The fit area has to be set and the scale computed before the edit in each pass, as happens now, since ComputeScale(1) lays the tiles out again. A mark at 120 also lies well inside the drawing when the first border stays where the tiling put it, so the area should not move in those passes.

In the recolouring test, the assertion on four tiles has to become the count belonging to the combination: three for a moved border or a switched-off tile alone, four when there is a split. I keep it as a fatal check, because a failed assertion inside EditTiles returns only from EditTiles. The check on the fill colour stays in every pass, so a click that missed the object could not pass for tiles that were kept.

For the area change, every combination should pin down the same things: the tiles differ from the edited ones, the range reaches past 300, and the user is told. The second mark at 450 then checks that a tiling nobody edited is replaced silently. Running that inside the loop is useful, because it also shows that no single edit leaves something behind which counts as an edit after the tiles were laid out anew.

@@ -1,6 +1,7 @@
 // The user's tiling (moved borders, split lines, tiles switched off) through edits that lay the
 // tiles out anew in passing: recolouring the selection with the right button and placing a free
-// mark keep it while the drawing's area stays; where the area changes the user is told.
+// mark keep it while the drawing's area stays; where the area changes the user is told. These are
+// tried with each kind of tile edit alone and with all of them together.
 #include "../core/ShapeBuilder.h"
 #include "TestEnv.h"
 #include "cFakeFrame.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using Rects = std::vector<std::vector<float>>;
+
+// The edits EditTiles makes to the fresh tiles.
+enum : unsigned {
+    kMoveBorder = 1,
+    kSplitTile = 2,
+    kSwitchOff = 4,
+    kAllEdits = kMoveBorder | kSplitTile | kSwitchOff,
+};
+
+struct EditCase {
+    const char* name;
+    unsigned edits;
+    size_t tiles;    // how many there are after the edits
+};
+// One edit alone has to count as much as all of them: together they would hide one that is missed.
+const EditCase kEditCases[] = {
+    {"all edits", kAllEdits, 4},
+    {"border moved", kMoveBorder, 3},
+    {"tile split", kSplitTile, 4},
+    {"tile switched off", kSwitchOff, 3},
+};
 
 class TilesKept : public testing::Test {
 protected:
@@ -50,6 +72,13 @@
         doc->SetMainFrame(nullptr);
         doc->ExitDocument();
     }
+    // A fresh document, and nothing told yet, for the next case of a test.
+    void StartAgain()
+    {
+        TearDown();
+        frame.messages.clear();
+        SetUp();
+    }
     Rects Tiles() const
     {
         Rects v;
@@ -59,18 +88,33 @@
         }
         return v;
     }
-    // The user's own tiling: the first border moved to 130, the middle tile split at 170, and the
-    // last tile switched off.
-    void EditTiles()
+    // The user's own tiling, by the edits asked for: the first border moved to 130, the middle
+    // tile split at 170, and the last tile switched off.
+    void EditTiles(unsigned edits = kAllEdits)
     {
         ASSERT_EQ(seg->GetTileCount(), 3);
-        seg->borderHitKind = 1;
-        ASSERT_EQ(seg->BeginBorderEdit(0, 0, 1, 0, 130), 0);
-        seg->ApplyBorderEdit();
-        ASSERT_TRUE(seg->InsertTileColumn(1, 170));
-        seg->GetTileFlags()[3] = TILE_NOT_CUT;
-        ASSERT_EQ(Tiles(), (Rects{{0, 0, 130, 100, 0}, {130, 0, 170, 100, 0}, {170, 0, 200, 100, 0},
-                                  {200, 0, 300, 100, 1}}));
+        const float border = (edits & kMoveBorder) ? 130.0f : Tiles()[0][2];
+        const float off = (edits & kSwitchOff) ? 1.0f : 0.0f;
+        if (edits & kMoveBorder) {
+            seg->borderHitKind = 1;
+            ASSERT_EQ(seg->BeginBorderEdit(0, 0, 1, 0, 130), 0);
+            seg->ApplyBorderEdit();
+        }
+        if (edits & kSplitTile) {
+            ASSERT_TRUE(seg->InsertTileColumn(1, 170));
+        }
+        if (edits & kSwitchOff)
+            seg->GetTileFlags()[seg->GetTileCount() - 1] = TILE_NOT_CUT;
+        Rects expected;
+        expected.push_back({0, 0, border, 100, 0});
+        if (edits & kSplitTile) {
+            expected.push_back({border, 0, 170, 100, 0});
+            expected.push_back({170, 0, 200, 100, 0});
+        } else {
+            expected.push_back({border, 0, 200, 100, 0});
+        }
+        expected.push_back({200, 0, 300, 100, off});
+        ASSERT_EQ(Tiles(), expected);
     }
     int64_t PixelX(double x) const { return int64_t(doc->DocToDeviceX(x)); }
     int64_t PixelY(double y) const { return int64_t(doc->DocToDeviceY(y)); }
@@ -96,18 +140,22 @@
 
 TEST_F(TilesKept, RecolouringTheSelectionKeepsTheTiles)
 {
-    EditTiles();
-    const Rects edited = Tiles();
-    ASSERT_EQ(edited.size(), 4u);
-    PathObject* red = doc->GetObjects();
-    const uint64_t before = red->fillColour;
-    red->flags |= OBJ_SELECTED;
-    doc->SetModeWord1(M0_SPECIAL);
-    doc->SetModeWord2(0x40080);
-    RightClick(PixelX(50), PixelY(25));
-    ASSERT_NE(red->fillColour, before) << "the selection got a colour of its own";
-    EXPECT_EQ(Tiles(), edited);
-    EXPECT_FALSE(Told());
+    for (const EditCase& e : kEditCases) {
+        SCOPED_TRACE(e.name);
+        StartAgain();
+        EditTiles(e.edits);
+        const Rects edited = Tiles();
+        ASSERT_EQ(edited.size(), e.tiles);
+        PathObject* red = doc->GetObjects();
+        const uint64_t before = red->fillColour;
+        red->flags |= OBJ_SELECTED;
+        doc->SetModeWord1(M0_SPECIAL);
+        doc->SetModeWord2(0x40080);
+        RightClick(PixelX(50), PixelY(25));
+        ASSERT_NE(red->fillColour, before) << "the selection got a colour of its own";
+        EXPECT_EQ(Tiles(), edited);
+        EXPECT_FALSE(Told());
+    }
 }
 
 // The colour dialog's recolouring keeps them the same way.
@@ -139,36 +187,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        doc->fitArea = c.fitArea ? 1 : 0;
+        for (const EditCase& e : kEditCases) {
+            SCOPED_TRACE(e.name);
+            StartAgain();
+            doc->fitArea = c.fitArea ? 1 : 0;
+            doc->ComputeRange();
+            doc->ComputeScale(1);
+            EditTiles(e.edits);
+            const Rects edited = Tiles();
+            doc->SetModeWord2(M1_FREE_MARK);
+            doc->GetRegMarks()->AddMarkAt(PixelX(c.x), PixelY(c.y));
+            EXPECT_EQ(Tiles(), edited);
+            EXPECT_FALSE(Told());
+        }
+    }
+}
+
+TEST_F(TilesKept, WhenTheAreaChangesTheUserIsTold)
+{
+    for (const EditCase& e : kEditCases) {
+        SCOPED_TRACE(e.name);
+        StartAgain();
+        doc->fitArea = 1;
         doc->ComputeRange();
         doc->ComputeScale(1);
-        EditTiles();
+        EditTiles(e.edits);
         const Rects edited = Tiles();
         doc->SetModeWord2(M1_FREE_MARK);
-        doc->GetRegMarks()->AddMarkAt(PixelX(c.x), PixelY(c.y));
-        EXPECT_EQ(Tiles(), edited);
+        doc->GetRegMarks()->AddMarkAt(PixelX(400), PixelY(50));   // the fit range grows by the mark
+        EXPECT_NE(Tiles(), edited);
+        EXPECT_GT(doc->GetRange()[2], 300.0f);
+        EXPECT_TRUE(Told());
+        // A tiling nobody edited is laid out anew without a word.
+        frame.messages.clear();
+        doc->GetRegMarks()->AddMarkAt(PixelX(450), PixelY(50));
         EXPECT_FALSE(Told());
-        TearDown();
-    }
-}
-
-TEST_F(TilesKept, WhenTheAreaChangesTheUserIsTold)
-{
-    doc->fitArea = 1;
-    doc->ComputeRange();
-    doc->ComputeScale(1);
-    EditTiles();
-    const Rects edited = Tiles();
-    doc->SetModeWord2(M1_FREE_MARK);
-    doc->GetRegMarks()->AddMarkAt(PixelX(400), PixelY(50));   // the fit range grows by the mark
-    EXPECT_NE(Tiles(), edited);
-    EXPECT_GT(doc->GetRange()[2], 300.0f);
-    EXPECT_TRUE(Told());
-    // A tiling nobody edited is laid out anew without a word.
-    frame.messages.clear();
-    doc->GetRegMarks()->AddMarkAt(PixelX(450), PixelY(50));
-    EXPECT_FALSE(Told());
+    }
 }
 
 } // namespace
